An audition whose velocity lies outside 0..127 still sends a drum-beat change. For sounds 0..26 it can carry another sound's value, and for sounds 27..39 it carries 0. Such an audition should send nothing, and its computed value should be 0 for every sound.

The two halves of the sound range treat a bad velocity differently. `percussionValue` tests for 0..127 and returns 0 otherwise, but the branch of `auditionValue` for sounds below 27 adds `velocity / 13` to the sound's base with no check. `PlayDrumSound` then sends whatever it is given, because its only condition is that `auditionValue` succeeds, and that concerns the sound, not the velocity.

Sound 0 at velocity 200 shows the first problem. The present expression gives 10 + 15 = 25 on parameter 4, which is also what sound 1 gives at velocity 68, so the lane receives a different sound. Sound 30 at velocity 200 gets 0 from `percussionValue`, and that 0 still goes out on parameter 7. With the new lines both sounds compute 0 and `PlayDrumSound` sends neither. Sound 0 at velocity 127 still gives 10 + 9 = 19 and is still sent.

I considered clamping the velocity, but `percussionValue` already treats an invalid velocity as having no value, and clamping would turn a caller's mistake into an audible full hit. Making `auditionValue` return false is the other option. However, its declared contract keeps false for a sound outside 0..39, and a caller may rely on 0 for percussion, so I leave the result alone and give the lower sounds the same 0. The refusal to send belongs in `PlayDrumSound`. One small range predicate serves all three checks, so the bounds cannot drift apart.

Velocity 128 needs attention: integer division currently gives it the same 19 as velocity 127 for sound 0, so it looks valid, and it now gives 0. Velocity -5 is similar, because the division truncates to 0 and yields 10. The drum map window auditions at 127, so it is unaffected. Tests should pin velocities -1, 0, 127 and 128 for one sound from each half, checking both the computed value and whether a message is sent.

@@ -26,11 +26,17 @@
     {32, 35, 38}, {41, 44, 47}, {42, 45, 48}, {43, 46, 49}, {52, 55, 58},
 };
 
+// Whether a velocity is in the MIDI range 0..127; no sound has a lane value for any other.
+bool isMidiVelocity(int velocity)
+{
+    return velocity >= 0 && velocity <= 127;
+}
+
 // Only called for sounds 27..39. A velocity outside 0..127 gives 0, and so does any sound that
 // reaches the lookups out of range.
 int percussionValue(int sound, int velocity)
 {
-    if (velocity < 0 || velocity > 127)
+    if (!isMidiVelocity(velocity))
         return 0;
     if (sound == 27 || sound == 39) {
         static constexpr int shaker[6] = {11, 13, 14, 16, 17, 19};
@@ -105,8 +111,9 @@
         // Parameter 4, 5 or 6 for the groups 0..8, 9..17 and 18..26.
         param = 4 + sound / 9;
         // This is 10 * (s % 9 + 1) + velocity / 13. Sound 0 at velocity 127 gives 10 + 9 = 19, the
-        // same as its `SMap` entry.
-        value = (10 * (sound % 9 + 1) + 9) - 9 + velocity / 13;
+        // same as its `SMap` entry. A velocity outside 0..127 gives 0, as in `percussionValue`:
+        // the sum could reach another sound's values, such as 25 for sound 0 at velocity 200.
+        value = isMidiVelocity(velocity) ? (10 * (sound % 9 + 1) + 9) - 9 + velocity / 13 : 0;
     } else {
         param = 7;
         value = percussionValue(sound, velocity);
@@ -116,6 +123,9 @@
 
 void PlayDrumSound(int sound, int velocity)
 {
+    // A velocity outside 0..127 has no lane value; the 0 computed for it must not reach the unit.
+    if (!isMidiVelocity(velocity))
+        return;
     int param = 0, value = 0;
     // A sound without a lane would otherwise set the drum beat's volume to 0.
     if (auditionValue(sound, velocity, param, value))
